The field checks in NamesAreUniqueAndEveryKindIsNamedOnce sit three loops deep, and the reserved "type" key has its own assertion although it is really a key collision. The field rules should read as one flat unit that rejects the same tables; a reserved "type" may be reported as a duplicate key.

The innermost loop of this test collects the field keys of one shape in a set and expects each insertion to succeed. For a typed shape it then runs a second assertion, that the key is not "type". Both assertions state one rule: a payload object cannot have two members with the same key, and a typed shape already occupies "type". Writing the rule twice, inside a loop over fields, inside a loop over shapes, inside a loop over events, makes the test harder to read than the rule is.

I move the field rules into a helper, expect_field_rules, which takes the event name and one PayloadShape. It puts "type" into the key set before the loop when the shape is typed, so the uniqueness assertion covers the reserved key as well. I could keep the loop where it is and only seed the set, but the nesting would remain. The helper needs nothing else from the test, because the event name is used only in the failure messages. EXPECT macros work in a plain void function and do not stop at the first failure, so later fields are still checked.

Take a shape of type "error" with a field keyed "type". Today the insertion succeeds and EXPECT_NE fails with the text about the kind being the shape's own. With the seeded set the insertion returns false, and EXPECT_TRUE fails with the event name and "type". That message is less specific, so the comment beside the seeding explains the reason. An untyped shape with a field keyed "type" passes in both forms, since nothing is seeded for it. The seeding therefore has to stay conditional on shape.type.

The check on type_name keeps its condition and its message: a record field with an empty type_name still fails, and so does a text field that has one. No new case is needed, because the table itself is the input and the same tables are accepted and rejected as before. Failures in the field rules now point to a line in the helper, and the event name and key in the message still identify the entry.

@@ -18,6 +18,19 @@
 
 using Json = nlohmann::ordered_json;
 
+// Holds the fields of one shape to their rules: distinct keys, and a type name only where one is due.
+void expect_field_rules(std::string_view event_name, const PayloadShape& shape) {
+    std::set<std::string_view> keys;
+    // In a typed shape the type key belongs to the shape itself, so no field may also be named type.
+    if (!shape.type.empty()) keys.insert("type");
+    for (const FieldSpec& field : shape.fields) {
+        EXPECT_TRUE(keys.insert(field.key).second) << event_name << " " << field.key;
+        bool names_record = field.kind == FieldKind::record || field.kind == FieldKind::record_list;
+        // Exactly the record and record_list fields name a type.
+        EXPECT_EQ(names_record, !field.type_name.empty()) << event_name << " " << field.key;
+    }
+}
+
 TEST(EventTable, NamesAreUniqueAndEveryKindIsNamedOnce) {
     std::set<std::string_view> names;
     for (const EventSpec& event : event_table()) {
@@ -34,18 +47,7 @@
             if (event.shapes.size() > 1) {
                 EXPECT_FALSE(shape.type.empty()) << event.name;
             }
-            std::set<std::string_view> keys;
-            for (const FieldSpec& field : shape.fields) {
-                EXPECT_TRUE(keys.insert(field.key).second) << event.name << " " << field.key;
-                if (!shape.type.empty()) {
-                    // In a typed shape the type key belongs to the shape itself, so no field may
-                    // also be named type.
-                    EXPECT_NE(field.key, "type") << event.name << ": the kind is the shape's own";
-                }
-                bool names_record = field.kind == FieldKind::record || field.kind == FieldKind::record_list;
-                // Exactly the record and record_list fields name a type.
-                EXPECT_EQ(names_record, !field.type_name.empty()) << event.name << " " << field.key;
-            }
+            expect_field_rules(event.name, shape);
         }
     }
     // Thirteen events are expected, so adding or removing one must change this count.
